The hub server in our test support misreads some `Range` headers. A request for the last bytes of a file, such as `bytes=-10`, gets 416, and a request for several ranges gets only the first one, as a 206. A backwards range, if it reaches our code, yields an end before its start. Suffix ranges should be served, and a header we do not support should get the whole file with 200. The `ignoreRange` and `rangeNotSatisfiable` faults should also keep their counted hits until a request with a `Range` arrives, so that tests exercise what they set up.

The range logic in `serveFile` rests on one `sscanf` call with the format `bytes=%llu-%llu`, and everything after it trusts the number of converted fields. The comment beside it promises that only `bytes=first-last` and `bytes=first-` are read and that any other header is ignored, with the whole file sent as 200. The code does not keep that promise, because `sscanf` is far more permissive than the comment assumes.

The clearest failure is the suffix form. The `%llu` conversion accepts a leading minus sign and wraps the value, so `bytes=-10` gives `fields` equal to 1 and `first` equal to 18446744073709551606. For a 100-byte file that is beyond `size`, so the answer is 416 with `Content-Range: bytes */100`. The client asked for the last ten bytes, which exist, and it is told that they do not.

Under the new logic the same header is recognised as a suffix because nothing stands before the dash. The count is 10, the range becomes start 90 and exclusive end 100, and the answer is 206 with `Content-Range: bytes 90-99/100`. A suffix longer than the file, say `bytes=-500` on those 100 bytes, gives the whole file as `bytes 0-99/100`, which is what HTTP prescribes for that case.

The second failure is trailing text. `sscanf` stops after the second number and never says whether anything follows it. With `bytes=0-9,20-29` on 100 bytes it reads 0 and 9, and the answer is 206 with `bytes 0-9/100`, as if the second range had never been asked for. HTTP allows a server to ignore a `Range` field that it does not support, so the honest answer here is the whole file with 200, and it is also what the existing comment describes.

The third group is arithmetic. For `bytes=20-10` on 100 bytes, `start` becomes 20 and `last + 1` is 11, so `end` becomes 11 and lies before `start`. The `Content-Range` then reads `bytes 20-10/100`, and any length computed from the two would wrap around. Similarly, a last position of 18446744073709551615 makes `last + 1` wrap to 0, which is less than `size`, so `end` becomes 0.

The HTTP library probably checks the form of the header before our handler runs, and it may refuse some of these malformed values itself. That still has to be checked, and I do not want the correctness of these lines to depend on it. Suffix and multiple ranges are well-formed, so I expect both to reach this code.

I could patch around `sscanf`, for instance by testing for a minus sign first and adding `%n` to detect leftovers. That leaves a conversion whose behaviour on overflow is poorly defined, and it spreads the rules over more conditions inside an already long function. A small parser that takes the header and the file size, and returns either a half-open range or nothing, states the rules in one place. `std::from_chars` suits it, since for an unsigned type it accepts neither a sign nor leading whitespace, and it reports where it stopped.

The parser needs to keep three outcomes apart. No value means that the header is not one we read, so the file is sent whole. An empty range means that the header is well-formed but no byte of the file falls in it, which is 416. Anything else is a 206. A start at or past the end of the file is clamped to `size`, so `bytes=100-` on 100 bytes is empty and still gives 416, as it does today. `bytes=-0` is empty too, and so is every range on an empty file.

A number too large for 64 bits should not turn a valid header into an invalid one. Treating it as the largest 64-bit value keeps the right meaning: as a last position it is cut at the end of the file, as a first position it is unsatisfiable, and as a suffix it covers the whole file. The increment of the last position happens only when that position is below `size`, so it cannot wrap.

The faults have a related weakness. `takeFault` hands `serveFile` the first fault for which `isAnswer` is false, and it uses up a hit without knowing whether the request has a `Range`. `HubServer.hpp` describes `ignoreRange` and `rangeNotSatisfiable` as ways to answer a `Range` request. A plain download takes such a fault anyway, and neither kind changes the range handling when there is no `Range`. If `times` is 1, the resumed download that the test cares about then finds the fault gone, and the test quietly checks something else.

I therefore want those two kinds to be offered only to requests that carry a `Range` field. `ignoreRangeAndDrop` must stay available to every download, because the header describes it as cutting the whole body whatever the `Range`. One consequence deserves a mention: a plain download now passes over a waiting range fault, so a fault added after it can apply to that download. This matches the documented rule that the first applicable fault is used.

The condition for the fault is the presence of the field, not whether it parses. A test that injects 416 wants it for any `Range` request, and today the injected 416 is sent before the header is read. I keep that precedence, so an injected refusal wins over a header that would otherwise be ignored. To pass this condition in, `takeFault` has to accept a lambda with a capture, which its plain function pointer parameter cannot do. A template parameter solves that, and a lambda without a capture still fits it. `std::function` would work as well, but the callable is only used during the call, so it brings no benefit.

Ordinary ranges must come out exactly as before. `bytes=10-19` on 100 bytes still gives `bytes 10-19/100`, `bytes=90-500` still ends at 99, and `bytes=90-` still runs to the end. Resumed downloads probably send only that last form, so the client tests should see no difference. The injected 416 and the natural one currently repeat the same four statements, and deciding both conditions together leaves a single place that sends it.

A test should pin down `bytes=-10`, `bytes=-500` and `bytes=-0` on a 100-byte file, expecting 206, 206 and 416, and check the `Content-Range` of each. Another should send `bytes=0-9,20-29` and expect 200, all 100 bytes and no `Content-Range`. For the faults, a `rangeNotSatisfiable` with `times` 1 should survive a plain GET and then answer the next `Range` request with 416, after which a further one gets its 206. The same sequence with `ignoreRange` should give 200 for the first ranged request and 206 for the second.

@@ -18,12 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Foundation/URL.hpp"
@@ -141,6 +143,14 @@
            fault.kind == Kind::silence;
 }
 
+// Faults that only say how a "Range" request is answered. A request without a Range gives them
+// nothing to change, so it leaves their hits alone.
+bool isRangeFault(const HubServer::Fault& fault) {
+    using Kind = HubServer::Fault::Kind;
+    // ignoreRangeAndDrop is not one of them: it also cuts the body of a request without a Range.
+    return fault.kind == Kind::ignoreRange || fault.kind == Kind::rangeNotSatisfiable;
+}
+
 // Compares byte by byte after tolower, so header names match whatever their case; different
 // lengths never match.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -164,6 +174,52 @@
         start = end + 1;
     }
     return relative.find('\0') == std::string::npos;
+}
+
+// A number of a Range header: digits only, with no sign or space. One too large for 64 bits becomes
+// the largest value, which lies past the end of any file.
+std::optional<uint64_t> parsePosition(std::string_view text) {
+    uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+    if (text.empty() || stopped != textEnd) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// The bytes of a file that a Range header asks for.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t end = 0;  // exclusive; equal to `start` when the file has none of the bytes
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last `count` bytes) for a file of
+// `size` bytes. Nothing for any other header, such as several ranges or a last position below the
+// first.
+std::optional<ByteRange> parseRange(const std::string& header, uint64_t size) {
+    static constexpr std::string_view unit = "bytes=";
+    std::string_view text = header;
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+
+    if (before.empty()) {
+        const std::optional<uint64_t> count = parsePosition(after);
+        if (!count) return std::nullopt;
+        // A count above the size asks for the whole file.
+        return ByteRange{size - std::min(*count, size), size};
+    }
+    const std::optional<uint64_t> first = parsePosition(before);
+    if (!first) return std::nullopt;
+    // A first position past the end gives the empty range at `size`.
+    const uint64_t start = std::min(*first, size);
+    if (after.empty()) return ByteRange{start, size};
+    const std::optional<uint64_t> last = parsePosition(after);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{start, *last < size ? *last + 1 : size};
 }
 
 // One cached entry per file path, valid while size and modification time match.
@@ -273,7 +329,9 @@
     }
 
     // Called with `mutex` held: the first fault that applies, its hit counted.
-    std::optional<Fault> takeFault(const std::string& path, bool (*applies)(const Fault&)) {
+    // `applies` is called with a fault and tells whether the request can use it.
+    template <typename Applies>
+    std::optional<Fault> takeFault(const std::string& path, Applies applies) {
         // Faults are tried in the order they were added; times 0 means used up, a negative times
         // never runs out, and a positive one is decremented on each hit.
         for (Fault& fault : faults) {
@@ -500,8 +558,11 @@
         }
         // A HEAD takes no body fault, so probing a file does not use up a fault meant for its
         // download.
+        // In the same way, a download without a Range leaves the range faults for one that has it.
+        const bool ranged = request.has_header("Range");
         if (!head)
-            fault = takeFault(address.path, [](const Fault& f) { return !isAnswer(f); });
+            fault = takeFault(address.path,
+                              [ranged](const Fault& f) { return !isAnswer(f) && (ranged || !isRangeFault(f)); });
     }
     for (const auto& [name, value] : headers) response.set_header(name, value);
 
@@ -524,31 +585,24 @@
     uint64_t start = 0;
     uint64_t end = size;  // exclusive
     int status = 200;
-    std::optional<std::string> range;
-    if (request.has_header("Range")) range = request.get_header_value("Range");
     // The ignoreRange faults serve the whole file with 200 even when a Range was asked.
-    if (range && !(fault && (fault->kind == Fault::Kind::ignoreRange || fault->kind == Fault::Kind::ignoreRangeAndDrop))) {
-        if (fault && fault->kind == Fault::Kind::rangeNotSatisfiable) {
+    const bool rangeIgnored = fault && (fault->kind == Fault::Kind::ignoreRange ||
+                                        fault->kind == Fault::Kind::ignoreRangeAndDrop);
+    if (request.has_header("Range") && !rangeIgnored) {
+        // A header that parseRange does not read is ignored and the whole file is sent with 200.
+        const std::optional<ByteRange> range = parseRange(request.get_header_value("Range"), size);
+        const bool refused = fault && fault->kind == Fault::Kind::rangeNotSatisfiable;
+        if (refused || (range && range->start == range->end)) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             record(index, 416, 0);
             return;
         }
-        unsigned long long first = 0, last = 0;
-        // Only "bytes=first-last" and "bytes=first-" forms are read; a header that does not match
-        // is ignored and the whole file is sent with 200.
-        int fields = std::sscanf(range->c_str(), "bytes=%llu-%llu", &first, &last);
-        if (fields >= 1) {
-            if (first >= size) {
-                response.status = 416;
-                response.set_header("Content-Range", "bytes */" + std::to_string(size));
-                record(index, 416, 0);
-                return;
-            }
-            start = first;
+        if (range) {
             // "bytes=10-19" on 100 bytes gives start 10, end 20 and Content-Range "bytes
-            // 10-19/100"; "bytes=90-500" keeps end at 100.
-            if (fields == 2 && last + 1 < size) end = last + 1;
+            // 10-19/100"; "bytes=90-500" and "bytes=-10" both give start 90 and end 100.
+            start = range->start;
+            end = range->end;
             status = 206;
             response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) +
                                                      "/" + std::to_string(size));
